Step routines can wait for one another, and nothing notices when such waits form a circle. If routine A waits for B while B waits for A, or a routine waits for its own handle, the routines involved sleep until somebody stops them, and the log says nothing. In the game this looks like a sequence that silently freezes, which is hard to trace.

When a routine's wait closes such a circle, that routine should end, the one waiting for it should go on in a later frame, and the error log should tell which routines were involved.

A wait of kind `RoutineWait::Kind::Routine` is never polled. `IsDue` returns false for it, and its comment says that `Finish` turns the wait into a frame wait when the awaited routine ends. That works as long as the awaited routine can end by itself. In a circle, every member waits for an end that only another member's progress could bring, so none of them is ever due.

`AfterStep` is where this goes unnoticed. Once a step is over, it finishes the routine if the coroutine is done or if a stop was requested, and otherwise does nothing. A suspended routine that has just begun to wait for its own end therefore looks the same as one waiting for the next frame. The check that awaiting code makes through `IsRunning` does not help either, because every member of a circle is still running.

`AfterStep` is also the right place for the check. A wait is set while its routine suspends, so a circle can only be closed by the routine that has just stepped. Following the waits from that routine is enough, and there is no need to search all entries once per frame in `ResumeDue`. If every circle is broken the moment it closes, no older circle can be standing in the way, so the walk either reaches a routine with another kind of wait, finds no live entry, or returns to its start. This also covers a routine that awaits a child which is already waiting for its parent: the parent's wait is probably set only after the child's first step, so the parent's own `AfterStep` sees the complete circle.

Next I have to decide what happens to the routine that closes the circle. Turning its wait into a frame wait would let it run on as if the awaited routine had ended, which is untrue, and the code after the `co_await` may rely on it. A loop around such a wait would also report the same error every frame. Ending the routine is safer: the code after the wait does not run today either, and `Finish` already releases whoever waits for an ended routine. So one member is lost, and the routine waiting for it goes on in a later frame.

Take two routines with ids 1 and 2, where 1 already waits for 2, and 2 then awaits the handle of 1. Under the present lines, `AfterStep` for routine 2 finds it neither done nor stopped and leaves it, and from then on `IsDue` answers false for both. Under the new lines the walk collects 2, then 1, and arrives back at the index it started from. It logs "Step routine ended because it waits for its own end: 2 -> 1 -> 2" and finishes routine 2, which turns the wait of routine 1 into a frame wait. A routine with id 1 that awaits its own handle gives "1 -> 1" and ends.

The ids in the message are the ones a `RoutineHandle` carries, so a maintainer can compare them with the handles that components store. A small helper builds the text, which keeps `AfterStep` about the decision itself.

A requested stop is still tested first, so a routine stopped during its step finishes without this error. The cost is small: a step that ends in a frame or time wait leaves the loop at its first test, and the vector allocates only when there is a routine wait to follow. The comments on the step path and in `IsDue` need to mention circles as well, since the path now has a third reason to finish a routine.

Tests should pin down the self-wait and the circle of two, each with its log line, and check with `IsRunning` that only the closing routine has ended. They should also check that the other routine resumes after the frame count advances. A plain chain, where 1 waits for 2 and 2 waits for a frame, must log nothing and end neither routine early.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines step by step: a step resumes a frame, lets it run to its next suspension, then
- * checks whether it has ended or been stopped. Starting and per-frame resuming share that path,
- * from Resume through AfterStep to Finish, and stopping joins it at Finish. A step may start or
- * stop other routines, so entries are addressed by index across it, and ended ones stay in the
- * list until the outermost ResumeDue is over.
+ * checks whether it has ended, been stopped or come to wait for its own end. Starting and
+ * per-frame resuming share that path, from Resume through AfterStep to Finish, and stopping joins
+ * it at Finish. A step may start or stop other routines, so entries are addressed by index across
+ * it, and ended ones stay in the list until the outermost ResumeDue is over.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -19,6 +19,16 @@
 // Summed frame times can fall just short of a target: ten steps of 0.1 add up to
 // 0.9999999999999999, which should still end a wait until 1.0.
 constexpr double kTimeTolerance = 1e-9;
+
+// The error text for a circle of waits: each of the given routines waits for the next one, and the
+// last one waits for the first.
+std::string DescribeWaitCircle(const std::vector<std::uint64_t>& ids) {
+  std::string text = "Step routine ended because it waits for its own end: ";
+  for (const std::uint64_t id : ids) {
+    text += std::to_string(id) + " -> ";
+  }
+  return text + std::to_string(ids.front());
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -77,7 +87,8 @@
       return m_time.frameCount() > wait.frame &&
              m_time.unscaledTime() + kTimeTolerance >= wait.until;
     case RoutineWait::Kind::Routine:
-      // Not polled: Finish turns this wait into a frame wait when the awaited routine ends.
+      // Not polled: Finish turns this wait into a frame wait when the awaited routine ends. In a
+      // circle of such waits that would never happen, so AfterStep breaks it.
       return false;
   }
   return false;
@@ -109,6 +120,26 @@
     Finish(index);
   } else if (entry.stopRequested) {
     Finish(index);
+  } else {
+    // Only the routine that has just stepped can have closed a circle of waits, so it is enough to
+    // follow the waits from here. The walk always ends, because every circle is broken at once.
+    std::vector<std::uint64_t> waiting;
+    std::size_t at = index;
+    while (at < m_entries.size()) {
+      const Routine::promise_type& promise = m_entries[at].handle.promise();
+      if (promise.wait.kind != RoutineWait::Kind::Routine) {
+        break;
+      }
+      waiting.push_back(promise.id);
+      at = IndexOf(promise.wait.routine);
+      if (at == index) {
+        // Ended rather than resumed: the code after its wait may rely on the awaited routine
+        // having ended. Finish lets the routine that waits for this one go on.
+        DebugLog::Error(DescribeWaitCircle(waiting));
+        Finish(index);
+        break;
+      }
+    }
   }
 }
 
